The open-failure test passes TVI_RELEASELAYOUT for a missing file, but it runs with no column and no formula in place. A call that wrongly released them would therefore still pass. Extend the tests so that a failed open is checked against a layout and formula that really exist, and so that later imports still work with them. Users would otherwise silently lose their settings after a mistyped path.

The comment above the import of the missing file says that neither flag may be acted on when the open fails. For TVI_SHOWDIALOG this is checked, because `plan.calls` must be 0. For TVI_RELEASELAYOUT the check is weaker: the setup fills in job values, `importPath` and `releaseLayout`, but it never appends a column or compiles a formula. Releasing an empty layout leaves nothing to notice, so the test cannot tell a correct early return from one that releases first.

I give the test something to lose. Before the job is copied into `before`, I append one column and compile a formula into `importJob.formula`. After the failed call, `columnLayout.count` must be 1 and `columnLayout.head` must be the very column that `AppendRange` returned. If the module wrongly released the layout, the present setup would have a count of 0 before and 0 after, and nothing would fail. With the column in place, the same mistake gives 0 where 1 is expected.

The formula needs more care. `ExpectSameJob` compares the handles, which catches a formula that is released and set to 0, but not one that is freed while its number stays in the job. I therefore take a `HostMemMark` first, keep the text of `HeldBlocksSince` before the call and compare it with the text afterwards. This covers the column's blocks as well, and it also notices a block that the failed call leaves behind. Locking the formula to see whether it is alive would answer only for that one block, so the comparison of the report is the better fit.

Comparing state alone still does not show that the settings can be used, so I also put a failed open into the persistence test, between the dialog's import and the two calls without the dialog. There one document is saved at first. The import of the missing file must return a nonzero status, leave the count at 1 and leave `plan.calls` at 1. The two existing `Import(0)` calls must then still bring the count to 3. If the failed call had dropped the layout, those two calls would probably save nothing and the count would stay at 1. I place the failed call there, and not after the releasing call, because only at that point are there settings that it could destroy.

The exact status matters only in the open-failure test, which already compares it with what `FileOpen` gives, so the persistence test asks just for a nonzero value. The existing totals need no change, since a failed open saves no document. The new column and formula stay in the module when the open-failure test ends. The bench's `End` puts the module back as freshly loaded, and that reset releases the layout and its formula, so I add no cleanup of my own.

@@ -220,6 +220,15 @@
     importPath = earlierPath;
     currentJob = nullptr;
     releaseLayout = 0;
+    // A column and a formula, as an earlier import leaves them. With an empty layout a release
+    // asked for by the flag below would go unnoticed.
+    uint64_t mark = HostMemMark();
+    ColumnDef *column = AppendRange(1, 3, "F", DT_TEXT);
+    importJob.formula = CompileFormula("F != \"def\"");
+    ASSERT_NE(importJob.formula, 0u);
+    // The report of held blocks is kept too, because a formula could be freed while its handle
+    // stays in the job.
+    std::string held = HeldBlocksSince(mark);
     ImportJob before = importJob;
 
     std::string missing = bench_.dir.file("no-such-file.txt");
@@ -233,6 +242,11 @@
     Status status = bench_.Import(missing, TVI_SHOWDIALOG | TVI_RELEASELAYOUT);
     EXPECT_EQ(status, expected);
     EXPECT_EQ(plan.calls, 0);
+    // The layout is still the one column appended above, and the same blocks are held as before
+    // the call: none released, none left behind.
+    EXPECT_EQ(columnLayout.count, 1u);
+    EXPECT_EQ(columnLayout.head, column);
+    EXPECT_EQ(HeldBlocksSince(mark), held);
     EXPECT_TRUE(RecordedMessages().empty());
     ExpectSameJob(before, importJob);
     EXPECT_EQ(currentJob, nullptr);
@@ -451,7 +465,16 @@
     // 4 after the releasing call.
     EXPECT_EQ(SavedCount(), 1u);
 
-    /* Two calls without the dialog import with the same settings. */
+    /* A file that cannot be opened saves nothing, shows no dialog and
+     * releases nothing, although its call asks for a release... */
+    std::string missing = bench_.dir.file("no-such-file.txt");
+    EXPECT_NE(bench_.Import(missing, TVI_SHOWDIALOG | TVI_RELEASELAYOUT), 0);
+    EXPECT_EQ(SavedCount(), 1u);
+    EXPECT_EQ(plan.calls, 1);
+    EXPECT_EQ(columnLayout.count, 1u);
+    EXPECT_NE(importJob.formula, 0u);
+
+    /* ...so two calls without the dialog import with the same settings. */
     EXPECT_EQ(Import(0), 0);
     EXPECT_EQ(Import(0), 0);
     EXPECT_EQ(SavedCount(), 3u);
